The plug-cycle test says that it covers a device being pulled and plugged in again, but each of its 300 cycles plugs a brand-new device. A user who pulls a controller and puts the same one back is therefore not covered over many cycles. Please run the cycles for a returning device too, for both the controller and the foreign device. Check that it keeps its path and its peer, that nothing accumulates, and that the client hears of each cycle as it happens. Also pin down that a device pulled a second time is kept or forgotten according to its latest pull.

The opening comment of this test file promises a client that keeps running while a device is pulled and plugged in again, over and over. The loop does something narrower. Each pass calls `bus().plug (config)`, stores the result in an `id` local to that pass, pumps, checks the device count and unplugs. The next pass calls `plug` again, so the bus gets another device with another id. No pass brings back the device that has just been pulled.

The two situations take different paths through the bus. `plug` creates a device, asks the factory for a peer and forgets old unplugged devices. `replug` finds a device the bus already knows and puts it back with the port and the peer it had. The bus's header promises exactly this: the device keeps both while unplugged and returns with the same interface paths. Unplugging the cable and pushing it back in is the commonest thing a user does, and it is the second path.

That second path can also go wrong in ways the present loop does not notice. A `replug` that made another peer, or that returned the device under a different path, would pass every check in the loop, because the loop never calls `replug`. On the library's side, a device that comes back under an unchanged path is a different input from a device the library has not met before. It deserves the same long run.

I therefore keep one test body and give the parameter struct one more field, `replugged`, which says whether the device comes back as itself. The first cycle always plugs. Later cycles either replug the same `id` or plug a new device, as before. `id` has to move out of the loop for this, together with the path recorded at the first plug. After each replug the body asserts that `interfacePath` still gives that recorded path.

The alternative is a second parameterised test with its own loop. It would repeat the peer factory, the pumping, the count checks and the closing checks, and the two copies could drift apart. The only real differences are how the device comes back and how much may remain afterwards, and one flag expresses both. I also prefer four explicit values to a generated combination, because the existing names `controller` and `foreign` then stay as they are for anyone who filters on them. The two additional cases get names of their own.

The peer count needs more than it has now. `CountedPeer` tracks only how many peers are alive at the moment. For a returning device that is not enough: a bus that destroyed the old peer and made a new one at every replug would still show one live peer. So I count the peers made as well, and put both numbers in a small struct that the factory captures by reference. A returning device must have made exactly one peer over the whole run, and a run with new devices must have made one per cycle.

Take the controller with `CYCLES` at 300. Today the run plugs 300 devices, so the factory is called 300 times, and the closing checks allow up to `KEPT + 1` known devices. `KEPT` is the bus's own limit of 16, so that bound is 17. With `replugged` set, there is one `plug` followed by 299 calls to `replug`. The made count has to be 1, and the bound for both known devices and live peers drops from 17 to 1.

The tighter bound matters. If the returning case shared the limit of `KEPT + 1`, a replug that leaked up to sixteen devices or peers would go unnoticed. I compute the bound once, as `known`, and use it for `deviceCount()` and for the live peers. For new devices it remains `KEPT + 1`, so the existing cases lose nothing. The check on the library's `deviceList` stays at one entry in every case, and the check after `reset()` still wants zero live peers.

The messages to the client are checked only as totals after the loop: 300 arrivals and 300 removals for a listed device, none for a foreign one. Totals can hide two errors that cancel out, such as one cycle that is announced twice and another that is not announced at all. I add a check at the end of each cycle that both counts equal the number of cycles so far. For a listed device that is 1 after the first cycle and 2 after the second. For a foreign device it stays 0. The check follows the `pumpAll()` after the pull, the same point relative to a pull at which the totals are read today, so it asks for no earlier delivery than the present test does. The totals remain.

The foreign device belongs in the returning case too. The library does not number it, but the bus still posts notices when it comes and goes, so the library probably rescans for it as well. The device count must stay at zero through all 300 cycles and the client must hear nothing. Both follow from the `listed` flag and need no special handling.

A second rule depends on devices that come back and is not pinned down by 300 cycles of one device. The bus keeps the 16 unplugged devices that were pulled last. For a device pulled twice, the word "last" has to refer to its second pull. If the bus ordered devices by id, or by their first pull, a device in regular use could be forgotten ahead of one that has lain unplugged for longer. A run with only one device cannot show that, because there is nothing to forget.

So I add a separate test with a small, exact arrangement. A device called `returning` is plugged and pulled, then one called `older` is plugged and pulled. After that `returning` is replugged and pulled again. Fifteen more devices come and go, which makes 17 unplugged devices, and the next plug has to forget one. Going by latest pulls, `older` is the oldest and its path must be empty, while `returning` is still known. Going by ids or first pulls, the result would be the reverse, so the two path checks tell the rules apart.

The test then takes one more step. The device plugged last is pulled and another is plugged, which again leaves 17 unplugged devices before the bus forgets one. Now `returning` is the one pulled longest ago and must be gone. Without this step, a bus that never forgot a device once it had been replugged would pass, and that would be growth of exactly the kind these tests guard against. An empty path from `interfacePath` is already how this suite recognises a forgotten device, so I use the same sign.

Some details need care. The `replug` and path checks use `ASSERT` macros inside an `if` with an `else`, so I put braces around both branches to avoid any doubt about which `else` belongs where. The asserts in the loop name the cycle, because a failure in the middle of 300 passes says little without it. The opening comment should also say that the device returns either as itself or as a new one, since both are now true. Only test code changes, and every existing check remains at least as strict as it is now.

@@ -1,6 +1,7 @@
 // A client that keeps running while a device is pulled and plugged in again,
-// over and over: what the bus and the library keep must not grow with the
-// number of cycles, and every cycle still reaches the client.
+// over and over, as the device it was or as a new one each time: what the bus
+// and the library keep must not grow with the number of cycles, and every
+// cycle still reaches the client.
 #include "HidlinkFixture.h"
 #include "LibraryState.h"
 #include "SimBusImpl.h"
@@ -11,12 +12,23 @@
 namespace
 {
 
-// A device that answers nothing and counts how many of its kind exist.
+struct PeerCounts
+{
+    std::atomic<int> made { 0 };
+    std::atomic<int> live { 0 };
+};
+
+// A device that answers nothing and counts how many of its kind were made and
+// how many still exist.
 class CountedPeer final : public kvxsim::SimPeer
 {
 public:
-    explicit CountedPeer (std::atomic<int>& liveCount) : live (liveCount) { ++live; }
-    ~CountedPeer() override { --live; }
+    explicit CountedPeer (PeerCounts& peerCounts) : counts (peerCounts)
+    {
+        ++counts.made;
+        ++counts.live;
+    }
+    ~CountedPeer() override { --counts.live; }
 
     void onOutputReport (const uint8_t*, size_t) override {}
     bool setFault (const std::string&, const std::string&) override { return false; }
@@ -25,7 +37,7 @@
     void detach() override {}
 
 private:
-    std::atomic<int>& live;
+    PeerCounts& counts;
 };
 
 constexpr size_t KEPT = kvxsim::SimBus::Impl::UNPLUGGED_DEVICES_KEPT;
@@ -38,7 +50,8 @@
 {
     const char* what;
     uint16_t productId;
-    bool listed; // a device of the maker, which the library numbers
+    bool listed;    // a device of the maker, which the library numbers
+    bool replugged; // comes back as the device it was, not as a new one
 };
 
 void PrintTo (const CycledDevice& device, std::ostream* out)
@@ -56,38 +69,62 @@
     constexpr int CYCLES = 300;
     initializeAndStart();
 
-    std::atomic<int> livePeers { 0 };
+    PeerCounts peers;
     kvxsim::SimDeviceConfig config;
     config.productId = c.productId;
-    config.peerFactory = [&livePeers] (const kvxsim::DeviceDescription&, kvxsim::SimDeviceLink&) {
-        return std::make_unique<CountedPeer> (livePeers);
+    config.peerFactory = [&peers] (const kvxsim::DeviceDescription&, kvxsim::SimDeviceLink&) {
+        return std::make_unique<CountedPeer> (peers);
     };
+
+    int id = 0;
+    std::string path;
 
     for (int cycle = 0; cycle < CYCLES; ++cycle)
     {
-        const int id = bus().plug (config);
+        if (c.replugged && cycle > 0)
+        {
+            ASSERT_TRUE (bus().replug (id)) << "cycle " << cycle;
+            ASSERT_EQ (bus().interfacePath (id), path) << "cycle " << cycle;
+        }
+        else
+        {
+            id = bus().plug (config);
+            path = bus().interfacePath (id);
+        }
+
         pumpAll();
         ASSERT_EQ (HID_GetDeviceCount(), c.listed ? 1 : 0) << "cycle " << cycle;
         bus().unplug (id);
         pumpAll();
+
+        // Each cycle is told once, not only as many as there were in the end.
+        const int told = c.listed ? cycle + 1 : 0;
+        ASSERT_EQ (countOf (MSG_ARRIVED), told) << "cycle " << cycle;
+        ASSERT_EQ (countOf (MSG_REMOVED), told) << "cycle " << cycle;
     }
 
     EXPECT_EQ (HID_GetDeviceCount(), 0);
     EXPECT_EQ (countOf (MSG_ARRIVED), c.listed ? CYCLES : 0);
     EXPECT_EQ (countOf (MSG_REMOVED), c.listed ? CYCLES : 0);
 
-    // What stays is bounded by what the bus keeps of unplugged devices (and
-    // the one pulled since the last plug), not by the number of cycles.
-    EXPECT_LE (bus().deviceCount(), KEPT + 1);
-    EXPECT_LE (livePeers.load(), static_cast<int> (KEPT + 1));
+    // A device that comes back stays the only one, with the one peer it had.
+    // Of new devices, what stays is bounded by what the bus keeps of unplugged
+    // ones (and the one pulled since the last plug), not by the number of cycles.
+    const size_t known = c.replugged ? 1 : KEPT + 1;
+    EXPECT_LE (bus().deviceCount(), known);
+    EXPECT_EQ (peers.made.load(), c.replugged ? 1 : CYCLES);
+    EXPECT_LE (peers.live.load(), static_cast<int> (known));
     EXPECT_LE (libraryState().deviceList.size(), 1u);
 
     bus().reset();
-    EXPECT_EQ (livePeers.load(), 0);
+    EXPECT_EQ (peers.live.load(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Devices, PlugCyclesOfTest,
-                          ::testing::Values (CycledDevice { "controller", 0xB3E5, true }, CycledDevice { "foreign", 0x1234, false }),
+                          ::testing::Values (CycledDevice { "controller", 0xB3E5, true, false },
+                                             CycledDevice { "foreign", 0x1234, false, false },
+                                             CycledDevice { "controllerReplugged", 0xB3E5, true, true },
+                                             CycledDevice { "foreignReplugged", 0x1234, false, true }),
                           [] (const ::testing::TestParamInfo<CycledDevice>& info) { return std::string (info.param.what); });
 
 TEST_F (PlugCyclesTest, TheDevicesPulledLastStayKnownAndCanComeBack)
@@ -114,6 +151,31 @@
     EXPECT_TRUE (bus().isPlugged (last));
 }
 
+TEST_F (PlugCyclesTest, ADevicePulledAgainCountsFromItsLastPull)
+{
+    const int returning = plugQuietDevice (0xB3E9);
+    bus().unplug (returning);
+    const int older = plugQuietDevice (0xB3E9);
+    bus().unplug (older);
+
+    // Back and pulled once more, it is now the later of the two.
+    ASSERT_TRUE (bus().replug (returning));
+    bus().unplug (returning);
+
+    for (size_t i = 0; i < KEPT - 1; ++i)
+        bus().unplug (plugQuietDevice (0xB3E9));
+
+    // One unplugged device too many: the next plug forgets the other one.
+    const int last = plugQuietDevice (0xB3E9);
+    EXPECT_TRUE (bus().interfacePath (older).empty());
+    EXPECT_FALSE (bus().interfacePath (returning).empty());
+
+    // Having come back once does not keep it for good.
+    bus().unplug (last);
+    plugQuietDevice (0xB3E9);
+    EXPECT_TRUE (bus().interfacePath (returning).empty());
+}
+
 TEST_F (PlugCyclesTest, ADeviceThatRestartsIsNotForgottenWhileAway)
 {
     kvxsim::SimDeviceLink* restarterLink = nullptr;
